The boxes that shownParts returns go wrong when a quad is placed at an extreme scale. If it is zoomed in so far that its edges land beyond the range of an int, the whole picture can vanish, although it covers the viewport. If it is squeezed to a sliver, the texel range judged for a box can come out as nonsense. Both placements should give correct results: the far-zoomed quad is boxed within the clip, and the sliver is judged by the texels it can really sample. Results for ordinary placements must stay exactly as they are.

The fault is the order of two steps. Both the texel range in texelsOf and the footprint in shownParts take a double, convert it with static_cast<int>, and only then limit the result with std::max or std::min. Converting a double that does not fit in an int is undefined behaviour in C++, so the limit comes too late to help. By then the value may have lost its sign and size.

The footprint shows it most clearly. Take a clip of 0, 0, 640, 480 and a quad whose originX is -3e9 and whose alongSX is 6e9, with the same along y and no turn. It covers the whole clip. The right edge is 3e9, which a 32-bit int cannot hold. On x86-64 the conversion typically yields the smallest int, so right becomes that value plus 1, left >= right holds, and shownParts returns an empty list. On the left side, taking 1 from the smallest int is a signed overflow as well. overlay/primitives.cpp loops over the returned parts to draw, so an empty list probably means that the picture disappears at that zoom.

The texel range fails for the opposite scale. Take an upright quad with originX 10.5, alongSX 1e-7 and alongTY 100, and a texture 1024 texels wide. Its footprint in x runs from 9 to 12, so a box edge lies 1.5 pixels from the origin on either side. In texels that is about -1.5e10 and 1.5e10. The check for high < 0 or low > side rightly lets this through, because the range contains the quad. Then first comes out as -1, but only because the typical result of the bad conversion happens to be very low. last becomes the smallest int instead of 1024, so ofTexels is asked about a range that ends long before it starts.

The remedy is to limit the value while it is still a double and convert it afterwards. I put that in one small function, wholeWithin, which returns low or high when the value is at or past that bound and converts only what lies strictly between them. Its first test is written as !(value > low), so a NaN also returns low and never reaches the conversion. With it, the sliver gives first -1 and last 1024, which is the whole axis with the wrapped texel at each end. The zoomed quad gives left 0 and right 640.

I considered converting to a 64-bit integer instead, but that only moves the limit further out. I also considered rejecting quads whose coordinates are too large. That would be wrong for the zoomed quad, which covers every pixel of the clip and has to be drawn. Limiting against bounds that are already ints needs no new threshold, and it leaves the geometry alone.

The footprint does the same work for x and y, so I give it a function of the same shape as texelsOf. pixelsOf widens the span by a pixel at each end, limits both ends to the clip and says whether any pixel remains. The widening has to happen on the double too, because adding or subtracting 1 after the conversion is where the second overflow comes from.

Ordinary placements should not change. For values that fit in an int, first and last get the same numbers as before, since the early return already guarantees that low is at most side and high is at least 0. The footprint ends differ only when the quad lies wholly outside the clip: right used to fall below clip.x, for instance, and now stops at it. left is then also clip.x, so first < end is false and the result is still empty. A clip of zero width gives equal ends and is empty too.

A test should pin down the zoomed quad with an opaque picture, and expect the boxes to cover the whole clip between them without overlapping. A second test should place the sliver over a pixel centre with a picture that is opaque throughout, and expect a box that contains that centre. Running both under the undefined behaviour sanitizer with its float-cast-overflow check is worthwhile, because the present conversions can give a passable answer by luck.

@@ -22,6 +22,20 @@
     return {std::min({a, b, c, d}), std::max({a, b, c, d})};
 }
 
+// A whole value as an int, limited to low..high. The limits apply before the
+// conversion: a quad zoomed far in or squeezed to a sliver gives values that
+// no int can hold, and converting those is undefined. NaN gives low.
+int wholeWithin(double value, int low, int high)
+{
+    if (!(value > low)) {
+        return low;
+    }
+    if (value >= high) {
+        return high;
+    }
+    return static_cast<int>(value);
+}
+
 // The texels of one axis that coordinates low..high (0..1 across the quad)
 // can sample: widened by the margin, and no further than the one texel
 // that wraps in from the other edge, since every pixel of the quad samples
@@ -33,9 +47,19 @@
     if (high < 0 || low > side) {
         return false;
     }
-    first = std::max(static_cast<int>(std::floor(low)), -1);
-    last = std::min(static_cast<int>(std::floor(high)), side);
+    first = wholeWithin(std::floor(low), -1, side);
+    last = wholeWithin(std::floor(high), -1, side);
     return true;
+}
+
+// The pixels first..end (end excluded) of one axis that the span touches, a
+// pixel wider at both ends, within the length pixels from start. False when
+// there are none.
+bool pixelsOf(Span span, int start, int length, int& first, int& end)
+{
+    first = wholeWithin(std::floor(span.low) - 1, start, start + length);
+    end = wholeWithin(std::ceil(span.high) + 1, start, start + length);
+    return first < end;
 }
 
 class Judge {
@@ -102,11 +126,12 @@
                            map.originX + map.alongSX + map.alongTX);
     const Span ys = spanOf(map.originY, map.originY + map.alongSY, map.originY + map.alongTY,
                            map.originY + map.alongSY + map.alongTY);
-    const int left = std::max(clip.x, static_cast<int>(std::floor(xs.low)) - 1);
-    const int right = std::min(clip.x + clip.width, static_cast<int>(std::ceil(xs.high)) + 1);
-    const int bottom = std::max(clip.y, static_cast<int>(std::floor(ys.low)) - 1);
-    const int top = std::min(clip.y + clip.height, static_cast<int>(std::ceil(ys.high)) + 1);
-    if (left >= right || bottom >= top) {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    if (!pixelsOf(xs, clip.x, clip.width, left, right) ||
+        !pixelsOf(ys, clip.y, clip.height, bottom, top)) {
         return parts;
     }
 
